When a library case fails, the message is hard to check against the case table. The two access sequences are printed as whole containers, so one missing or extra access has to be found by eye. Accesses through the peripheral bit-band alias carry no register name, and UART offset 0 gets the same name whether it is read or written. The result and the final register values appear in decimal, although the accesses are in hex. A failing case should show which accesses differ, name the register and bit behind each, and give these values in hex. What passes or fails must stay the same.

RunCase makes three kinds of check: the access sequence, the return value, and the registers left behind. Each is a plain EXPECT_EQ. The comparisons themselves are right, so I leave what passes and what fails alone. The weakness is in what a failing check prints, and in a table-driven test that printout is most of what someone has to work from.

The access check compares two vectors of Access. On a mismatch GoogleTest prints each vector as a brace list, one after the other, using the PrintTo overload for the elements. It doesn't say where the two differ, and it cuts a container off after 32 elements, so a difference late in a long sequence may not appear at all. If the firmware leaves out one read near the start, everything after it is shifted by one, and the reader has to realign the lists by hand.

Take a case that expects R16 0x40006030 = 0xffff followed by W16 0x40006030 = 0xffbf, while the function makes only the write. The present check prints a one-element list and a two-element list. I want a single list instead: the read marked with a minus sign as expected but not made, then the write indented and unmarked because both sides have it. If the write carried the wrong value, its expected form would be marked with a minus and the actual form with a plus right after it.

A comparison by index would be simpler, but it falls down in exactly the missing-access case: after the gap every pair looks different. So CompareAccesses computes a longest common subsequence over the two vectors and walks the table from the start. Access already has a defaulted operator==, which is all the algorithm needs. GoogleTest has an edit-distance helper of its own, but it lives in its internal namespace, and I don't want a test harness resting on that. The table is as large as the product of the two lengths, which is fine for hand-written expectations, and it is only built once the vectors are known to differ.

The walk has to cope with either side running out. When the actual accesses are exhausted, every remaining expected one gets a minus; when the expected ones are exhausted, every remaining actual one gets a plus. An empty vector on either side falls under the same rule. On a tie the walk takes the expected access first, so a changed value reads as old form, then new form.

To plug this in I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE. EXPECT_TRUE would wrap the list in its own text about a value being false where true was expected, which is noise. With a predicate formatter the message is only what CompareAccesses writes, followed by the existing "accesses of" text. It is still an EXPECT, so the result and the final registers get checked after a wrong sequence, as the comment above those lines promises.

Names are the second gap. RegisterName looks up the address with the find_register overload that takes only an offset. The register map documents that two registers can share an offset, as COMTX and COMRX do at the UART's offset 0, and that this overload returns the first of them. A read and a write of 0x40005000 therefore get the same name today, and one of them has to be wrong. Passing the whole Access lets the lookup use the overload with a direction, so a read shows UART.COMRX and a write shows UART.COMTX.

One detail there needs care. I can't tell from the declaration whether the directional overload returns nullptr for a write to a read-only register, though it probably does. Such a write is just the sort of mistake a failing case should make plain, so ReachedRegister falls back to the overload without a direction when the first lookup finds nothing. Any register that has a name today keeps one.

Bit-band accesses are the other naming gap. The bus trace records the address as the CPU issued it, so such an access carries an alias address from 0x42000000 upwards. RegisterName hands that address straight to peripheral_at, which knows the blocks by their real addresses and so presumably finds nothing. The line then ends after the value, and the reader has to undo the arithmetic from the comment beside kBitBandAliasBase.

AliasName does that arithmetic. For 0x420c0608 the offset into the alias is 0xc0608; divided by 32 it gives byte 0x6030, and the remaining 8 divided by 4 gives bit 2, so the name is GP1.GPCON.2. For 0x420c0624 the byte is 0x6031 and the bit within it is 1. No register starts at 0x6031, so a lookup by starting offset would fail there. The loop over the block's registers finds the one whose width covers the byte, and since GPCON is a halfword register, the name becomes GP1.GPCON.9.

I put the bit after a dot because the machine's own trace names alias accesses that way, T3CON.5 being bit 5 of T3CON. An alias word inside a block but on no known register gives the same question mark as a direct access does, and one that belongs to no peripheral gives no name. The range test also has an upper bound, so an address beyond the 32 MB alias region isn't decoded as though it were a bit.

The third gap is the number base. The result and the final registers are compared as std::uint32_t, which GoogleTest prints in decimal. A register left at 0xffbf shows up as 65471, while the table and the access lines use hex. Comparing Hex(...) on both sides prints "0xffbf" instead. Hex writes the full value with no truncation, so two strings are equal exactly when the numbers are, and the check is no weaker.

With that helper in place, the two PrintTo overloads can use it as well. Their text for ordinary accesses and for the call stays the same: the address still has eight digits, values and arguments have no padding, and zero is still 0x0. As a side benefit, the access printer no longer leaves a '0' fill character set on the stream GoogleTest passes in. I leave the case text as it is on purpose, because GoogleTest also prints it as the parameter value when it lists tests, and tooling may read that.

The existing cases that go through RunCase pin down that matching sequences still pass. The new output deserves a check of its own, either by breaking a table entry locally or with a small test of the printer: a missing access in the middle, an extra one at the end, a changed value, a read and a write of 0x40005000, and alias addresses for a bit below and a bit above 7. No declaration that other files use has to change, since the new helpers all sit in the unnamed namespace.

@@ -3,14 +3,18 @@
  * return value and, where asked, the registers it left behind. RunCase builds a LibraryBoard,
  * applies the presets, makes the call and compares; the presets must go in first because the
  * function may read them. The call's bus trace is reduced to the accesses the CPU issued before it
- * is compared. The PrintTo overloads turn accesses and cases into readable failure messages.
+ * is compared. Failure messages are meant to be read against the case table: accesses that differ
+ * are marked in one merged list, registers are named, also behind a bit-band alias address, and
+ * values are in hex. The PrintTo overloads print single accesses and cases.
  */
 #include "library/library_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/machine.hpp"
@@ -26,6 +30,16 @@
 // Start of the Cortex-M peripheral bit-band alias region. Bit 2 of 0x40006004, for example, is
 // reached at 0x42000000 + 0x6004 x 32 + 2 x 4 = 0x420C0088.
 constexpr std::uint32_t kBitBandAliasBase = 0x42000000;
+constexpr std::uint32_t kBitBandAliasSize = 0x02000000;
+// Start of the peripheral region whose bits the alias region maps.
+constexpr std::uint32_t kPeripheralBase = 0x40000000;
+
+// "0xffbf"; filled with zeros up to `digits`.
+std::string Hex(std::uint32_t value, int digits = 1) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return os.str();
+}
 
 // A brace list has a fixed length in the source, so the run-time argument count selects the
 // matching call.
@@ -58,25 +72,98 @@
   return out;
 }
 
-// "GP1.GPCON" for a register address, "" where the map has none.
-std::string RegisterName(std::uint32_t address) {
-  const regmap::Peripheral* p = regmap::peripheral_at(address);
+// The register that an access in the given direction reaches at `offset`: of two that share an
+// offset, as the UART's COMTX and COMRX do, the right one. An access in a direction the register
+// does not have still gets the register, so that the message can name it.
+const regmap::Register* ReachedRegister(const regmap::Peripheral& p, std::uint32_t offset,
+                                        bool write) {
+  const regmap::Register* r =
+      regmap::find_register(p, offset, write ? regmap::Access::Write : regmap::Access::Read);
+  return r != nullptr ? r : regmap::find_register(p, offset);
+}
+
+// "GP1.GPCON.2" for the alias address of bit 2 of GP1.GPCON, "" where the map has no peripheral.
+std::string AliasName(std::uint32_t address, bool write) {
+  const std::uint32_t alias = address - kBitBandAliasBase;
+  const std::uint32_t target = kPeripheralBase + alias / 32;
+  const std::uint32_t bit = alias / 4 % 8;
+  const regmap::Peripheral* p = regmap::peripheral_at(target);
   if (p == nullptr) {
     return "";
   }
+  // The target is a byte, which need not be the register's first: bit 9 of a 16-bit register is
+  // bit 1 of its second byte.
+  const std::uint32_t offset = target - p->base;
+  for (const regmap::Register& r : p->registers) {
+    if (offset >= r.offset && offset < r.offset + r.width) {
+      return std::string(p->name) + "." +
+             std::string(ReachedRegister(*p, r.offset, write)->name) + "." +
+             std::to_string((offset - r.offset) * 8 + bit);
+    }
+  }
+  return std::string(p->name) + ".?";
+}
+
+// "GP1.GPCON" for an access to a register, "GP1.GPCON.2" for one to the alias of its bit 2, ""
+// where the map has no peripheral.
+std::string RegisterName(const Access& a) {
+  if (a.address >= kBitBandAliasBase && a.address - kBitBandAliasBase < kBitBandAliasSize) {
+    return AliasName(a.address, a.write);
+  }
+  const regmap::Peripheral* p = regmap::peripheral_at(a.address);
+  if (p == nullptr) {
+    return "";
+  }
   // An address inside a peripheral but on no known register gives a name such as "GP1.?".
-  const regmap::Register* r = regmap::find_register(*p, address - p->base);
+  const regmap::Register* r = ReachedRegister(*p, a.address - p->base, a.write);
   return std::string(p->name) + "." + (r != nullptr ? std::string(r->name) : "?");
 }
 
+// For EXPECT_PRED_FORMAT2. Where the sequences differ, the message merges them into one list, so
+// that a single missing or extra access does not make all those after it look wrong.
+testing::AssertionResult CompareAccesses(const char*, const char*,
+                                         const std::vector<Access>& expected,
+                                         const std::vector<Access>& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // common[i][j]: length of the longest common subsequence of expected from i and actual from j.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "accesses differ (- expected but not made, + made but not expected):";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      failure << "\n    " << testing::PrintToString(expected[i]);
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      failure << "\n  - " << testing::PrintToString(expected[i++]);
+    } else {
+      failure << "\n  + " << testing::PrintToString(actual[j++]);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Access.
-// A line reads like "W16 0x40006030 = 0xffbf (GP1.GPCON)".
+// A line reads like "W16 0x40006030 = 0xffbf (GP1.GPCON)", or for a bit-band access
+// "W32 0x420c0608 = 0x1 (GP1.GPCON.2)".
 void PrintTo(const Access& a, std::ostream* os) {
-  *os << (a.write ? "W" : "R") << a.width * 8 << " 0x" << std::hex << std::setw(8)
-      << std::setfill('0') << a.address << " = 0x" << a.value << std::dec;
-  const std::string name = RegisterName(a.address);
+  *os << (a.write ? "W" : "R") << a.width * 8 << " " << Hex(a.address, 8) << " = "
+      << Hex(a.value);
+  const std::string name = RegisterName(a);
   if (!name.empty()) {
     *os << " (" << name << ")";
   }
@@ -85,7 +172,7 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.function << "(";
   for (std::size_t i = 0; i < c.args.size(); ++i) {
-    *os << (i ? ", " : "") << "0x" << std::hex << c.args[i] << std::dec;
+    *os << (i ? ", " : "") << Hex(c.args[i]);
   }
   *os << ")";
 }
@@ -135,10 +222,11 @@
 
   // EXPECT rather than ASSERT, so one run reports wrong accesses, a wrong result and wrong final
   // registers together.
-  EXPECT_EQ(r.accesses, c.accesses) << "accesses of " << testing::PrintToString(c);
-  EXPECT_EQ(r.r0, c.result) << "result of " << testing::PrintToString(c);
+  EXPECT_PRED_FORMAT2(CompareAccesses, c.accesses, r.accesses)
+      << "accesses of " << testing::PrintToString(c);
+  EXPECT_EQ(Hex(r.r0), Hex(c.result)) << "result of " << testing::PrintToString(c);
   for (const RegisterValue& v : c.after) {
-    EXPECT_EQ(board.value(v.peripheral, v.reg), v.value)
+    EXPECT_EQ(Hex(board.value(v.peripheral, v.reg)), Hex(v.value))
         << v.peripheral << "." << v.reg << " after " << testing::PrintToString(c);
   }
 }
